Two tests in the supplier return browse tests each set the global report layout folder and reset it by hand, which is safe only while no comparison comes before the reset. Make the folder go back to its default however either test ends, so later tests cannot inherit it.

The print test and the missing layout test both call ReportService::setLayoutFolder with a folder of their own, and call it again with QString() after the button clicks. The setting is global, and a failing QCOMPARE returns from the test function at once. Both tests are correct today only because the reset stands directly before the first comparison. The print test explains this in a comment, while the missing layout test follows the same rule without saying so.

Take the missing layout test, where the folder is empty.path(). If someone puts a QVERIFY between the click and the reset and it fails, the present code skips the reset. The service then still points at a temporary directory that is removed when the test returns, and a later test that prints would look for its layouts there. With a scope object, the same early return runs the destructor, which calls setLayoutFolder(QString()). When everything passes, the default is restored as well, only at the end of the function instead of before the comparisons.

I prefer a small class in the anonymous namespace because RecordingMessages and RecordingReports already work this way: they install themselves when constructed and restore the previous backend when destroyed. A cleanup() slot would also run after a failure, but it would separate the reset from the two tests that need it. The destructor passes QString(), exactly as the tests do now, and does not save the value of layoutFolder(), because that may be a resolved path and not the default. Copying is disabled, since a copy would reset the folder early.

Declaration order matters. In both tests the scope object comes after fx and before w, and in the missing layout test it also comes after empty. It is therefore destroyed after the window and before the directory it points to. The comparisons now run while the test's folder is still set, which is harmless because they examine messages, requests and pages already recorded during the clicks. The existing checks stay as they are and need no additions.

@@ -55,6 +55,16 @@
     }
 }
 
+// Points the report service at a folder of layouts until the end of the scope. The folder is a
+// global setting and a failing QCOMPARE returns at once, so the destructor puts the default back.
+class LayoutFolderScope {
+public:
+    explicit LayoutFolderScope(const QString& folder) { ReportService::setLayoutFolder(folder); }
+    ~LayoutFolderScope() { ReportService::setLayoutFolder(QString()); }
+    LayoutFolderScope(const LayoutFolderScope&) = delete;
+    LayoutFolderScope& operator=(const LayoutFolderScope&) = delete;
+};
+
 // Clicks the middle of a cell as a user would. The window must be shown first, so that the grid is
 // laid out and the cell has a visible rectangle.
 void clickCell(QTableView* grid, int row, int column)
@@ -165,9 +175,7 @@
         QFETCH(QStringList, printed);
         ProgramFolderFixture fx;
         threeReturns(fx.db());
-        // The layout folder is a global setting. It is put back before the first comparison,
-        // because a failing QCOMPARE returns at once and would leave it set for later tests.
-        ReportService::setLayoutFolder(fx.dir() + QStringLiteral("reports"));
+        const LayoutFolderScope layouts(fx.dir() + QStringLiteral("reports"));
         RecordingReports reports;
         // Has the documents built as well as the requests recorded; the page texts examined below
         // come from them.
@@ -182,7 +190,6 @@
         // two notices and two requests are expected.
         child<QPushButton>(&w, QStringLiteral("Command1"))->click();
         child<QPushButton>(&w, QStringLiteral("Command1"))->click();
-        ReportService::setLayoutFolder(QString());
         QCOMPARE(rec.texts(), (QStringList {kPrinted, kPrinted}));
         QCOMPARE(rec.shown[0].icon, MsgIcon::None);
         QCOMPARE(rec.shown[0].title, QStringLiteral("提示"));
@@ -218,12 +225,11 @@
         // A folder without any layout makes the print fail; the window must then show the message,
         // ask once for the program to end, and close.
         QTemporaryDir empty;
-        ReportService::setLayoutFolder(empty.path());
+        const LayoutFolderScope layouts(empty.path());
         returns::Ykthln w;
         w.show();
         RecordingMessages rec;
         child<QPushButton>(&w, QStringLiteral("Command1"))->click();
-        ReportService::setLayoutFolder(QString());
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("操作不当，为了保证数据安全，请先退出再登录本窗口")});
         QCOMPARE(fx.endRequests(), 1);
         QVERIFY(!w.isVisible());
